`ServeFinished` is meant to be re-entrant: the receiver of a result may wait in a modal loop that calls it again. Today, when several results have come and the first receiver does so, the nested call finds none of the others. They wait until that receiver returns, and a result that comes meanwhile overtakes them. If a receiver throws, the results behind it are lost. A nested call should hand out the waiting results, in the order they came, and results behind a throwing receiver should be kept for the next call. Otherwise a dialog can hold up answers that are already there.

`ServeFinished` begins by swapping the mailbox's `results` into a local vector, and then walks that vector, finding each lookup in `asked_` and calling its receiver. The swap keeps the lock short and makes sure that no receiver runs under the mutex, and both are worth keeping. The trouble is that the whole batch then belongs to one stack frame. The entries in `asked_` remain reachable from any call, but the results that would complete them do not.

This matters because a receiver may wait in a modal loop that calls `ServeFinished` again, which the class explicitly allows. Suppose results A, B and C are in the mailbox. The outer call swaps out all three and calls A's receiver, which opens a modal loop. A nested `ServeFinished` swaps out an empty vector and returns at once, so B and C wait until the loop ends, although their answers are known. If D is posted during the loop, the nested call finds only D and hands it out. The receivers are then called in the order A, D, B, C, although results are promised in the order they came.

The same ownership causes a second loss. If A's receiver throws, the exception unwinds through `ServeFinished` and destroys the local vector with B and C in it. Their entries stay in `asked_`, but no later call can serve them, so those who asked never get an answer.

The cure is to leave each result in the mailbox until its turn comes. `ServeFinished` takes the oldest one under the lock, releases the lock, calls the receiver and comes back for the next. A nested call then sees exactly what the outer one has not handed out yet. I considered moving the batch into a second queue for the owner's thread alone, but that means two places to look for waiting results and an order to maintain between them. Since the mailbox already holds the results in order of arrival, one queue is enough. Taking from the front suggests `std::deque` instead of `std::vector`, and `push_back` in `Post` works on it as before.

Simply looping until the mailbox is empty would change something else. Today a call serves only the results that were there when it began. If a receiver starts another lookup whose result is posted before the receiver returns, that result waits for a later call. With an unbounded loop, a receiver that keeps asking again could probably hold the owner's thread for a long time. So I keep the bound: the mailbox counts the results in `taken`, and `End` returns `taken + results.size()`, the position just after the latest result. `TakeBefore(end)` yields nothing once `taken` has reached that position.

With A, B and C waiting and `taken` at 0, the outer call gets an end of 3 and takes A, which makes `taken` 1. If D arrives while A's receiver waits, the nested call computes 1 plus 3, so its end is 4, and it hands out B, C and D. When the outer call resumes, `taken` is 4 and its end is 3, so it stops. The receivers are called in the order A, B, C, D. No separate check for an empty queue is needed, because `taken + results.size()` never decreases: while `taken` is below an end obtained earlier, at least one result is in the queue.

There is one consequence to handle. The present loop touches no member after the last receiver returns, so that receiver may destroy the `BackgroundLookups` object. The new loop always goes back to the mailbox once more, so it has to hold its own `shared_ptr` to it rather than read `mailbox_` again. `TakeBefore` also returns nothing when `closed` is set, the same flag that makes `Post` return early. The loop then ends before it reaches `asked_`.

An exception from a receiver still reaches the caller of `ServeFinished`. The difference is that the results behind it stay queued, and the next call serves them. I leave `wakeOwner` alone: `Post` calls it once for each result it queues, and an additional wake would be a new signal that the owner does not expect. When a modal loop calls `ServeFinished` remains the loop's own decision.

Tests should pin down the nested case with several results waiting, checking that the inner call delivers the rest and that a result posted meanwhile comes after them. Another should let the first receiver throw and check that the next call delivers the second result. A third should destroy the object from within a receiver while another result waits, and expect that one to go unheard. To keep them deterministic, each should wait until the expected number of wakes has arrived before it calls `ServeFinished`.

@@ -1,11 +1,11 @@
 #include "transport/background_lookups.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace korva::transport {
 
@@ -25,8 +25,28 @@
         wakeOwner();
     }
 
+    // Owner's thread: the position, counted in order of arrival, just after the latest result.
+    std::uint64_t End() {
+        const std::lock_guard lock(mutex);
+        return taken + results.size();
+    }
+
+    // Owner's thread: takes out the oldest waiting result if its position is before end. The ones behind it
+    // stay in the box, where a call from within a receiver finds them.
+    std::optional<Result> TakeBefore(std::uint64_t end) {
+        const std::lock_guard lock(mutex);
+        // Closed: a receiver has just destroyed the owner, and the remaining results end unheard.
+        if (closed || taken >= end)
+            return std::nullopt;
+        const Result result = results.front();
+        results.pop_front();
+        ++taken;
+        return result;
+    }
+
     std::mutex mutex;
-    std::vector<Result> results;
+    std::deque<Result> results;  // still waiting, in the order they came
+    std::uint64_t taken = 0;     // how many have been taken out so far
     bool closed = false;
     std::function<void()> wakeOwner;
 };
@@ -63,18 +83,19 @@
 }
 
 void BackgroundLookups::ServeFinished() {
-    std::vector<Mailbox::Result> results;
-    {
-        const std::lock_guard lock(mailbox_->mutex);
-        results.swap(mailbox_->results);
-    }
-    for (const Mailbox::Result& result : results) {
-        const auto asked = asked_.find(result.lookup);
+    // Held here: a receiver may destroy this object, and the loop still asks the box once more after that.
+    const std::shared_ptr<Mailbox> mailbox = mailbox_;
+    // What comes from now on is left to a later or nested call, so that a receiver that keeps asking
+    // cannot hold the owner in this one.
+    const std::uint64_t end = mailbox->End();
+    // One at a time: a receiver may call this again, and that call must find the results still waiting.
+    while (const std::optional<Mailbox::Result> result = mailbox->TakeBefore(end)) {
+        const auto asked = asked_.find(result->lookup);
         if (asked == asked_.end())
             continue;
         const Found found = std::move(asked->second);
         asked_.erase(asked);
-        found(result.address);
+        found(result->address);
     }
 }
 
